One outbox row with a value of the wrong storage type, such as a BLOB in a text column, makes the whole claim fail. The rows claimed with it then wait out their lease, and the next claim can fail on the same row again. Such a row should move to attention, with its stored error naming the column, while the readable rows are still delivered. An empty claim should still mean that nothing deliverable is due. A row whose id or claim generation is unreadable may keep failing the claim, and so may any other database error.

The loop in `claim_sync_outbox_rows` steps the claim statement and reads each returned row through typed column reads wrapped in `ASSIGN_OR_RETURN`. Those reads refuse a value of another storage type with an error instead of converting it. The first refused value therefore ends the function, and the rows already collected in `rows` are lost to the caller.

This does more harm than a failed read usually would, because the claim is an `UPDATE ... RETURNING`. SQLite makes all the modifications of such a statement during the first step, before the first row is handed out. By the time a bad column is discovered, every row of the batch is already `in_progress` with a raised generation and a lease of 120 seconds. The caller gets an error and no ids, so it has nothing to write outcomes for.

The failure also repeats. The claim orders candidates by `attempt_count` first, and claiming does not raise that count. Once the lease has run out, the bad row is due again with the same place in the order, so it can spoil the next batch in the same way. The data needed for this is probably rare, but SQLite's ordinary column affinity does not prevent it: a BLOB can sit in a TEXT column, and non-numeric text can sit in an INTEGER column.

The delivery already has a state for a row that needs a person, which is attention. `write_sync_outcome` can put a row there, given its id, its claim generation and a message. I reuse that function instead of writing a new statement, so a row set aside by the claim looks like any other row in attention: its attempt count goes up by one, its lease is cleared and `last_error` holds the text. The `next_attempt` argument is used by Retry only, so an empty one is enough here.

To recognise a bad row I check the storage classes before the typed reads. `kClaimColumns` lists the name, the expected `db::ValueType` and the nullability of the twelve columns in RETURNING order, and `unreadable_column` compares each with `column_type`. The alternative is to let a read fail and test its error code. That would tie this file to SQLite's numeric codes, and the message would depend on what the lower layer chooses to say. With the table, the message can name the column, and the typed reads stay in place behind the check.

Take two due rows of kind `mysql` for different entities, where A has the BLOB `x'7B7D'` in `payload_json` and B is sound. With a limit of 10, the present loop claims both, returns an error when it reaches A, and leaves both in progress until their leases expire. With the check, the call returns B alone, and A is in attention with `last_error` set to `outbox column payload_json holds BLOB, not TEXT`.

The outcome must not be written while the claim is still handing out rows, because that would mix a second write to `sync_outbox` into a running one. I therefore collect the outcomes in `unreadable` and write them once `step` reports that the statement has finished. If one of these writes fails, its error is returned like any other database error. A row still in progress at that point is covered by its lease, so a later claim can pick it up and set it aside then.

The empty result needs care. Take the same two rows with a limit of 1 and A first in the order. The claim would return only A, and after setting it aside the vector would be empty although B is due. A caller probably takes an empty vector to mean that the backlog has nothing more to give, and would stop there. So when every returned row was unreadable, the loop clears the list, resets the statement and claims again. `reset` keeps the bindings, so the second pass uses the same kind, time and limit, and it returns B.

This repetition comes to an end. Each extra pass requires that the previous one returned at least one unreadable row, and those rows have left both claimable states once their outcomes are written. When a pass returns no row at all, `unreadable` is empty and the loop breaks, which also covers a limit of 0. The number of rows returned stays within a non-negative limit, since another pass starts only while `rows` is empty.

Two columns cannot be treated this way. The outcome finds its row by id and claim generation, so if either of them has the wrong type, there is nothing safe to address the write with. I read both with the same typed reads while building the outcome, which means such a row still ends the claim with an error, as it does today. Inventing a lookup by rowid for this case would need another statement and would bypass the generation check.

The visible change for callers is limited to bad data. A claim that used to return an error can now succeed with fewer rows than it updated, and a row may reach attention without any delivery having been tried. Later rows of the same entity stay blocked behind it, because the claim skips a row that an earlier unsynced row precedes. That is right, since delivering them past a missing event would break the entity's order. For sound rows the check passes, including a NULL `updated_at_utc`, and the reads run as before.

A test should store a BLOB payload next to a sound row and check that the sound row is returned, and that the other one has state `attention`, a cleared lease, an attempt count one higher and the column name in `last_error`. A second case should use a limit of 1 with the bad row first and expect the sound row from a single call. A third should claim a batch holding only bad rows and expect an empty success. It is also worth pinning that a NULL `updated_at_utc` does not send a row to attention.

@@ -3,15 +3,70 @@
  * delivery ended. The id and claim generation read by claim_sync_outbox_rows must travel unchanged
  * in the SyncEventOutcome to write_sync_outcome, which finds the row by both. The text from
  * sync_next_attempt_time is the `next_attempt` of that call. The first database error ends a
- * function and is returned to the caller.
+ * function and is returned to the caller. A claimed row with a value of the wrong storage type is
+ * not such an error: the claim moves it to attention and goes on with the others, unless the id or
+ * the claim generation is the unreadable value, without which no outcome can find the row.
  */
 #include "db/record_store/sync_delivery.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/expected_macros.h"
 
 namespace kestrane::record_store {
+
+namespace {
+
+// One column of the claim's RETURNING list and the storage class that its typed read accepts.
+struct ClaimColumn {
+  std::string_view name;
+  db::ValueType type;
+  bool nullable;
+};
+
+// In the order of the RETURNING list, so an index here is the column number of the statement.
+constexpr std::array<ClaimColumn, 12> kClaimColumns = {{
+    {"id", db::ValueType::Text, false},
+    {"entity_type", db::ValueType::Text, false},
+    {"entity_id", db::ValueType::Text, false},
+    {"operation", db::ValueType::Text, false},
+    {"payload_json", db::ValueType::Text, false},
+    {"target_kind", db::ValueType::Text, false},
+    {"sync_state", db::ValueType::Text, false},
+    {"attempt_count", db::ValueType::Integer, false},
+    {"updated_at_utc", db::ValueType::Text, true},
+    {"claim_generation", db::ValueType::Integer, false},
+    {"created_at_utc", db::ValueType::Text, false},
+    {"rowid", db::ValueType::Integer, false},
+}};
+
+std::string storage_class_name(db::ValueType type) {
+  switch (type) {
+    case db::ValueType::Integer: return "INTEGER";
+    case db::ValueType::Real: return "REAL";
+    case db::ValueType::Text: return "TEXT";
+    case db::ValueType::Blob: return "BLOB";
+    case db::ValueType::Null: return "NULL";
+  }
+  return "unknown";
+}
+
+// Describes the first column of the current row that its typed read would refuse; empty when there is none.
+std::optional<std::string> unreadable_column(const db::Statement& statement) {
+  for (std::size_t i = 0; i < kClaimColumns.size(); ++i) {
+    const ClaimColumn& column = kClaimColumns[i];
+    const db::ValueType held = statement.column_type(static_cast<int>(i));
+    if (held == column.type || (column.nullable && held == db::ValueType::Null)) continue;
+    return "outbox column " + std::string(column.name) + " holds " + storage_class_name(held) + ", not " +
+           storage_class_name(column.type);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 db::Result<std::int64_t> count_sync_backlog_of_kind(db::Connection& connection, std::string_view target_kind) {
   ASSIGN_OR_RETURN(auto statement, connection.prepare_cached("SELECT COUNT(*) FROM sync_outbox WHERE target_kind = ?1 "
@@ -30,13 +85,34 @@
   RETURN_IF_ERROR(statement.bind(1, target_kind));
   RETURN_IF_ERROR(statement.bind(2, now));
   RETURN_IF_ERROR(statement.bind(3, limit));
+  // Attention outcomes of unreadable rows, written only once the claim has handed out its last row.
+  std::vector<SyncEventOutcome> unreadable;
   std::vector<ClaimedOutboxRow> rows;
   // A negative limit cast to size_t would ask for a huge reservation; the clamp makes it 0 here,
   // while the statement is bound to the limit as given.
   rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
   for (;;) {
     ASSIGN_OR_RETURN(const bool has_row, statement.step());
-    if (!has_row) break;
+    if (!has_row) {
+      for (const SyncEventOutcome& outcome : unreadable) {
+        RETURN_IF_ERROR(write_sync_outcome(connection, outcome, now, ""));
+      }
+      if (!rows.empty() || unreadable.empty()) break;
+      // Every row of this pass was unreadable. An empty result would look as if nothing were due, so
+      // claim again; the rows now in attention cannot come back.
+      unreadable.clear();
+      statement.reset();
+      continue;
+    }
+    if (auto fault = unreadable_column(statement)) {
+      SyncEventOutcome outcome;
+      ASSIGN_OR_RETURN(outcome.id, statement.column_text(0));
+      ASSIGN_OR_RETURN(outcome.claim_generation, statement.column_int64(9));
+      outcome.kind = SyncOutcomeKind::Attention;
+      outcome.message = std::move(*fault);
+      unreadable.push_back(std::move(outcome));
+      continue;
+    }
     ClaimedOutboxRow row;
     ASSIGN_OR_RETURN(row.id, statement.column_text(0));
     ASSIGN_OR_RETURN(row.entity_type, statement.column_text(1));
